While the side pane is aligned, its values drift away from the editor's lines when the layout around one of the two views shifts. If a container holding only the pane or only the editor moves up or down, the values stay at their old heights. They are only corrected when the editor next scrolls or repaints. The values should be placed again as soon as such a container moves, including after either view has been put under a different parent. Moving something that carries both views together should cause no extra work. A value beside the wrong line reads as a wrong result.

The follower places the pane's lines from a vertical offset between the two views. `PlaceLines` takes the lines in view from the editor, maps the editor viewport's origin to global coordinates and then into the pane's viewport, and adds the resulting `shift` to each `top` and `baseline`. The shift is therefore right only at the moment it is computed, and anything that later moves one view against the other makes it stale.

The constructor tries to cover this by installing an event filter on the two viewports, and `eventFilter` calls `FollowEditor` on `QEvent::Resize` and `QEvent::Move`. Its comment says that a view moved in the window moves the lines. However, Qt sends a Move event only to the widget whose position within its own parent changed. A viewport sits inside its scroll area, so when the scroll area or a container further up moves, the viewport keeps its position in its parent and receives nothing. The filter misses exactly the moves that matter most for the shift.

Suppose both viewports start at the same height and the editor's first two lines have tops 0 and 20. The shift is 0 and the pane gets 0 and 20. Now a container that holds only the pane moves down by 30 pixels. With the present code no filter call happens, the places stay at 0 and 20 in the pane, and both values are painted 30 pixels below their lines. With the containers watched, the container's own Move event leads to `PlaceLines`, the shift becomes -30, and the tops become -30 and -10, which is level with the editor again.

The drift heals by accident, because `updateRequest` from the editor also leads to `FollowEditor`, so the next repaint request corrects the pane. That makes the fault intermittent rather than harmless: until the editor has a reason to repaint, a value stands beside a line it does not belong to.

I want to install the filter on each viewport and on every parent above it, up to the topmost widget. A timer or an extra call from whoever changes the layout would also work, but the first is wasteful and the second spreads this class's job over its callers. The existing filter is already the right mechanism and merely watches too few widgets. Shared parents are visited twice, once from each viewport, which is safe because `installEventFilter` with the same filter object moves the entry instead of duplicating it.

Watching more widgets means more events, so I have to decide which ones count. A viewport's own Resize and Move keep calling `FollowEditor`, since a taller view shows more lines. For any other widget a Resize alone moves neither view, so only Move is considered, and only when the widget is an ancestor of exactly one view. Comparing the two `isAncestorOf` results expresses that: dragging the main window gives true for both and is ignored, while a container around the pane gives false and true and is followed. `isAncestorOf` looks only within one window, so a pane shown in a window of its own is also followed when either window moves. For these moves `PlaceLines` is enough, because the editor's scroll bar has not changed.

The set of parents is not fixed. The follower may well be created before the views are put into their final layout, and a view can be given a new parent later. Because the topmost widget is watched too, its `ParentChange` event arrives when it is placed somewhere, and the filter can then be installed on the new parent and everything above it. This has to happen even while the follower is inactive, otherwise a later `SetActive(true)` would start with unwatched containers. I then call `PlaceLines`, which returns by itself when inactive. A former parent keeps the filter, but once it is an ancestor of neither view, its moves are ignored.

One ordering detail matters. The filter now sees many events of the surrounding widgets, possibly some during teardown, so it should not touch `Editor` or `Pane` for each of them. I check the event type and `Active` before asking either for its viewport.

A test should put the editor and the pane in separate containers under one shown window, activate the follower, move the pane's container vertically, and check that `AlignedTextRect` of a visible line shifts by the opposite amount without the editor being scrolled or repainted. The same check belongs on the editor's container, and on a container the pane is moved into after the follower was created. Moving the whole window should leave the rectangles as they were.

@@ -2,11 +2,32 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "shell/ResultPane.h"
 #include "shell/RichEdit.h"
 
 namespace tallyrix {
+
+namespace {
+
+// Lets follower filter the events of widget and of every widget that holds
+// it, up to the topmost one. One watched already is not watched twice: an
+// object keeps the same event filter only once.
+void WatchWithHolders(QWidget* widget, QObject* follower)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) widget->installEventFilter(follower);
+}
+
+// Whether a move of holder takes one of the views along and leaves the other
+// where it is. A holder of both (the window, mostly) changes nothing between
+// them, nor does one whose view was given another parent since.
+bool MovesOneView(const QWidget* holder, const QWidget* editorView, const QWidget* paneView)
+{
+    return holder->isAncestorOf(editorView) != holder->isAncestorOf(paneView);
+}
+
+}  // namespace
 
 TLineFollower::TLineFollower(TRichEdit* editor, TResultPane* pane) : QObject(pane), Editor(editor), Pane(pane)
 {
@@ -18,8 +39,10 @@
     // makes lines taller) asks for a repaint of its view; its scroll bar does
     // not always tell when the editor scrolls while it lays out its lines.
     connect(Editor, &QPlainTextEdit::updateRequest, this, &TLineFollower::FollowEditor);
-    Editor->viewport()->installEventFilter(this);
-    Pane->viewport()->installEventFilter(this);
+    // A view is told only of moves within its own parent; it moves in the
+    // window just as well when a widget that holds it does.
+    WatchWithHolders(Editor->viewport(), this);
+    WatchWithHolders(Pane->viewport(), this);
 }
 
 void TLineFollower::SetActive(bool active)
@@ -56,8 +79,9 @@
 {
     if (!Active) return;
     std::vector<LinePlace> places = Editor->LinesInView();
-    // From the editor's view to the pane's, which may stand a little higher
-    // or lower in the window.
+    // From the editor's view to the pane's, which may stand higher or lower
+    // in the window, or in a window of its own; eventFilter has the lines
+    // placed again when that changes.
     const int shift = Pane->viewport()->mapFromGlobal(Editor->viewport()->mapToGlobal(QPoint())).y();
     for (LinePlace& place : places) {
         place.top += shift;
@@ -68,8 +92,22 @@
 
 bool TLineFollower::eventFilter(QObject* watched, QEvent* event)
 {
-    // A taller view shows more lines; a view moved in the window moves them.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) FollowEditor();
+    QWidget* widget = static_cast<QWidget*>(watched);  // only widgets are watched
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) {
+        // Other widgets hold the view from now on; they are watched even
+        // while inactive, to be known when the pane is aligned later.
+        WatchWithHolders(widget->parentWidget(), this);
+        PlaceLines();
+    } else if (Active && (type == QEvent::Resize || type == QEvent::Move)) {
+        if (widget == Editor->viewport() || widget == Pane->viewport()) {
+            // A taller view shows more lines; a moved one moves them.
+            FollowEditor();
+        } else if (type == QEvent::Move && MovesOneView(widget, Editor->viewport(), Pane->viewport())) {
+            // The same lines at other heights: the scroll bars stay.
+            PlaceLines();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
